A wanted COM port name is compared with the port's PortName exactly as it is written, apart from case. Windows users also write the same port as `\\.\COM3`, `\??\COM3`, `\DosDevices\COM3` or `COM3:`. With such a wanted name, the right port is opened, refused as the wrong one and closed again.

Please accept these spellings for the port they denote, ignoring case as today. A name that matches today must keep matching, and a wanted name that denotes a different port must still be refused with the same status. A prefix or a colon with no name beside it must not count as an empty name.

When a name has to match, `VerifyComPort` reads the port's PortName and passes it with `WantedName` to `RtlEqualUnicodeString`, case-insensitively. Any difference other than case gives `STATUS_OPEN_FAILED` and a trace saying that PortName is not the wanted name. The PortName value normally holds a bare name such as `COM3`, so a wanted name written as a device path can hardly ever equal it. The arrival path passes `&Extension->ComPortName` as the wanted name, which is probably text from the configuration, so whoever writes that setting decides the spelling.

Take PortName `COM3` and wanted name `\\.\COM3`. At present a string of 4 characters is compared with one of 8, the result is unequal, and the port is refused even though both names denote it. In the new code the prefix `\\.\` takes up the first 4 characters, the bare name is `COM3`, and the port is accepted. For the wanted name `com3:` the present comparison fails on the colon alone. The new code drops the colon and matches `com3` with `COM3` through the existing case-insensitive comparison. The wanted name `\\.\COM4` still fails for this port, because its bare name is `COM4`.

I put the three path prefixes into a small table beside the link prefix rules and go through them in the style `CheckLinkFitsKind` already uses: `RtlInitUnicodeString` followed by `RtlPrefixUnicodeString`, ignoring case. The search stops at the first prefix that fits, so one prefix at most is taken off. After that, one trailing colon goes. The two steps are independent, so `\\.\COM3:` also gives `COM3`, which seems harmless to me.

One alternative is to search for PortName anywhere inside the wanted name, or to compare only the ends of the two strings. Both are too loose: `COM1` occurs inside `COM11`, and a suffix test would accept unrelated paths that happen to end in a port name. Another is to compare against DosDeviceName as well, since it is read at the same point. That would change which registry value identifies the port, and it would still not help with a colon or a `\\.\` prefix. Taking off known decorations keeps PortName as the deciding value and keeps the comparison a full one.

Normalising the name where it is stored would be the other natural place. However, `OpenComPortTarget` takes the wanted name as a parameter from more than one path, so the check at the comparison covers each of them. It also leaves the caller's string untouched. `BarePortName` returns a `UNICODE_STRING` that points into the caller's buffer, so it needs no allocation and adds no failure path. The copy is used only during the comparison, while the caller's buffer is still in use.

The wanted name as written is still compared first, and the bare name only if that fails. This matters if a driver stores its PortName as `COM3:`. Today a wanted name `COM3:` matches that value exactly, and comparing only the bare name would turn the match into a refusal. With both comparisons the set of accepted names can only grow.

The empty result needs care. If `\\.\` or `:` were reduced to nothing, it would equal a PortName whose text is empty. A prefix is therefore taken off only when the name is longer than the prefix, and a colon only when the name is longer than one character. The length test stands before the prefix call, so an empty wanted name never reaches `RtlPrefixUnicodeString`. The byte lengths stay consistent because `MaximumLength` is reduced by the same amount as `Length` when the buffer pointer moves.

A test should open a port with PortName `COM3` under each of the three prefixes, under `COM3:` and in mixed case, and expect success. It should expect `STATUS_OPEN_FAILED` for `\\.\COM4`, and also for `\\.\` and `:` against a port whose PortName is empty. A PortName stored as `COM3:` with the same wanted name pins the comparison as written. The refusal trace still prints the wanted name as the caller gave it, which makes a wrong setting easier to recognise.

@@ -34,6 +34,13 @@
 constexpr WCHAR PortNameValue[] = u"PortName";
 constexpr WCHAR DosDeviceNameValue[] = u"DosDeviceName";
 
+// Device path prefixes that may stand before the port name in a wanted name.
+constexpr PCWSTR DevicePathPrefixes[] = {
+    u"\\\\.\\",
+    u"\\??\\",
+    u"\\DosDevices\\",
+};
+
 // Interface links that name the bus they come from; such a port may only
 // carry the receiver of the matching device kind.
 struct LINK_PREFIX_RULE {
@@ -51,6 +58,28 @@
            String->Length <= String->MaximumLength;
 }
 
+// The port name within a wanted name: one leading device path prefix and one
+// trailing colon are left out, unless nothing would remain. The result
+// points into Name's buffer and is not to be freed.
+UNICODE_STRING BarePortName(PCUNICODE_STRING Name)
+{
+    UNICODE_STRING bare = *Name;
+    for (PCWSTR prefixText : DevicePathPrefixes) {
+        UNICODE_STRING prefix;
+        RtlInitUnicodeString(&prefix, prefixText);
+        if (bare.Length > prefix.Length && RtlPrefixUnicodeString(&prefix, &bare, TRUE)) {
+            bare.Buffer += prefix.Length / sizeof(WCHAR);
+            bare.Length = static_cast<USHORT>(bare.Length - prefix.Length);
+            bare.MaximumLength = static_cast<USHORT>(bare.MaximumLength - prefix.Length);
+            break;
+        }
+    }
+    if (bare.Length > sizeof(WCHAR) && bare.Buffer[bare.Length / sizeof(WCHAR) - 1] == u':') {
+        bare.Length = static_cast<USHORT>(bare.Length - sizeof(WCHAR));
+    }
+    return bare;
+}
+
 // Frees an allocated link copy (if any) and leaves the string empty.
 VOID ReleaseLinkCopy(PUNICODE_STRING Link)
 {
@@ -119,8 +148,16 @@
     return status;
 }
 
+// Whether PortName is the wanted name, case aside: either as it is written
+// or as the bare port name within it.
+BOOLEAN PortNameIsWanted(PCUNICODE_STRING PortName, PCUNICODE_STRING WantedName)
+{
+    const UNICODE_STRING bareName = BarePortName(WantedName);
+    return RtlEqualUnicodeString(PortName, WantedName, TRUE) || RtlEqualUnicodeString(PortName, &bareName, TRUE);
+}
+
 // Checks an opened port: it must have a physical device object, and when a
-// name is wanted its PortName must be that name (case aside).
+// name is wanted its PortName must be that name (see PortNameIsWanted).
 NTSTATUS VerifyComPort(WDFIOTARGET Target, PCUNICODE_STRING Link, PCUNICODE_STRING WantedName, BOOLEAN MatchName)
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -149,7 +186,7 @@
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
                         "COM port %wZ refused: its names are unreadable (0x%08X) and '%wZ' is wanted", Link,
                         static_cast<ULONG>(readStatus), WantedName);
-        } else if (MatchName && !RtlEqualUnicodeString(&portName, WantedName, TRUE)) {
+        } else if (MatchName && !PortNameIsWanted(&portName, WantedName)) {
             status = STATUS_OPEN_FAILED;
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
                         "COM port %wZ refused: PortName '%wZ' (DosDeviceName '%wZ') is not the wanted '%wZ'", Link,
